The lesson notes table relies on rules that only a comment states: the done bits run 1 to 128 in page order and together equal LESSONS_ALL_DONE. A mistyped bit or a forgotten row still compiles, and the player then sees a wrong checkmark or a blank page. The first lesson's goal of three hits is also written separately in its title and in its counter. We want the build to fail when a page is blank, when the bits break their order, or when that title and counter disagree. What the notes panel draws today must stay the same.

LESSON_NOTES is a hand-written table, and the comment above it makes a promise about the bits: they run 1, 2, 4 and on up to 128 in page order, and together they equal LESSONS_ALL_DONE. Nothing in the code checks that promise. The bits are plain literals typed next to each title, so reordering two lessons or mistyping a number gives a table that compiles cleanly and marks the wrong lesson as done.

Missing rows are just as quiet. The table is a std::array of LESSON_PAGE_COUNT entries, which is nine, and aggregate initialization accepts fewer rows than that. If someone drops a row in the middle, the later pages move up by one and the ninth entry is value-initialized, with an empty title, no bit and empty text. The compiler already rejects too many rows, so only the short table needs a check.

The hit goal has a similar weakness. The title says "LAND 3 HITS WITH A", while the counter clamps with a literal 3 and appends a literal "/3)". If the goal changes, three spellings have to change together, and missing one of them leaves the panel contradicting itself. I want the counter to take both of its numbers from one constant, LIGHT_HITS_GOAL, and the title to be checked against that constant. Building the title from the number would be the other route, but title is a std::string_view into static text, so a generated title would need its own storage. Checking the digit is simpler and leaves the row readable.

All of these facts are known at compile time, so static_assert is the right tool. A runtime assertion would only fire once the client runs, and a unit test would catch the mistake later than the compiler does. For the checks to read the table, its definition has to be constexpr instead of const. LessonNote holds only string views and an optional u8, which can all be constant-initialized. The header declares LESSON_NOTES as extern const, and a constexpr definition that follows that declaration keeps its external linkage and its type, so other files need no change.

I keep two small predicates apart so that a failure says which rule is broken. every_page_has_words rejects an empty title or text, which covers the dropped row. bits_follow_page_order requires bit 1u << page on every page before LESSON_LAST_PAGE, requires that the collected bits equal LESSONS_ALL_DONE, and requires that the last page has no bit. Comparing only the combined bits would be weaker, because swapping bits 2 and 4 still gives 0xFF while two lessons report each other's progress.

As an example, suppose the "FIRE A CHARGED HEAVY" row carried 3 instead of 2. Today that compiles, and a mask of 1, which means only the first lesson is done, would also match the second page's bit. With the checks, page 1 expects 1u << 1, which is 2, so the build stops with the message about page order. For the correct table nothing changes: on the first page, light_hits 1 still gives "LAND 3 HITS WITH A (1/3)" and light_hits 5 still gives "LAND 3 HITS WITH A (3/3)".

There are limits I accept. The title check looks for a single digit, so a goal of ten would fail the build and the check would have to be reworked at that point. The checks also cannot tell whether a bit means the same lesson to whatever sets the mask; they only hold the table to its own page order.

Since the rules are enforced whenever this code compiles, they need no runtime test. What tests should pin down is the unchanged output: the counter at 0, 1, 3 and a value above 3, and the plain portal title for a page far past the end, which the overlay tests already expect for 0xFFFFFFFF. The comment above the table should also say that its promise is now checked.

@@ -5,12 +5,15 @@
 
 namespace morva {
 
+// The light hits the first lesson asks for. Its title spells the same number out.
+constexpr u32 LIGHT_HITS_GOAL = 3;
+
 // Holds the nine lesson pages as a title, an objectives bit and body text, and turns a page number
 // into what the notes panel draws. Both lookups clamp the page to the last index before reading
 // the table, so any u32 is accepted. The bits run 1, 2, 4 and on up to 128 in page order, so the
-// eight bits together equal LESSONS_ALL_DONE. Only the first page's title carries a counter, and
-// only pages with a bit can read as done.
-const std::array<LessonNote, LESSON_PAGE_COUNT> LESSON_NOTES{{
+// eight bits together equal LESSONS_ALL_DONE; the checks after the table hold it to that. Only the
+// first page's title carries a counter, and only pages with a bit can read as done.
+constexpr std::array<LessonNote, LESSON_PAGE_COUNT> LESSON_NOTES{{
     {"LAND 3 HITS WITH A", 1,
      "Tap A to attack. Melee swings in front of you; ranged classes shoot their locked target - L1 cycles locks. "
      "Every hit that CONNECTS climbs a 4-step combo that multiplies damage, and a whiff drops a step. Rhythm beats "
@@ -46,6 +49,39 @@
      "future run plays by this clock from the start."},
 }};
 
+namespace {
+
+// The array takes fewer rows than it has room for and leaves the rest empty, so a dropped row
+// shows up as a page without words.
+constexpr bool every_page_has_words()
+{
+    for (const LessonNote& note : LESSON_NOTES) {
+        if (note.title.empty() || note.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Page 0 carries bit 1, page 1 bit 2, page 2 bit 4 and so on; the last page carries none.
+constexpr bool bits_follow_page_order()
+{
+    u32 all = 0;
+    for (u32 page = 0; page < LESSON_LAST_PAGE; ++page) {
+        const std::optional<u8>& bit = LESSON_NOTES[page].done_bit;
+        if (!bit || *bit != (1u << page))
+            return false;
+        all |= *bit;
+    }
+    return all == LESSONS_ALL_DONE && !LESSON_NOTES[LESSON_LAST_PAGE].done_bit;
+}
+
+static_assert(every_page_has_words(), "a lesson page has no title or no text");
+static_assert(bits_follow_page_order(), "the lesson bits do not follow the page order");
+static_assert(LESSON_NOTES[0].title.find(static_cast<char>('0' + LIGHT_HITS_GOAL)) != std::string_view::npos,
+              "the first lesson's title does not name LIGHT_HITS_GOAL");
+
+} // namespace
+
 std::string lesson_note_title(u32 page, u8 light_hits)
 {
     // The clamp keeps a page past the end on the last entry. The counter check below tests the raw
@@ -55,8 +91,8 @@
         return std::string(note.title);
     // Hits past the goal still show as complete: light_hits 5 shows "(3/3)", and light_hits 1
     // shows "(1/3)".
-    const u32 hits = std::min<u32>(light_hits, 3);
-    return std::string(note.title) + " (" + std::to_string(hits) + "/3)";
+    const u32 hits = std::min<u32>(light_hits, LIGHT_HITS_GOAL);
+    return std::string(note.title) + " (" + std::to_string(hits) + "/" + std::to_string(LIGHT_HITS_GOAL) + ")";
 }
 
 bool lesson_note_done(u32 page, u8 mask)
